When the stub files its main icon group under more than one language, a publisher's .ico replaces the group in a single language, and the others keep the launcher's old icon. Which icon people see then depends on the language Windows picks, which defeats the purpose of setting one.

The publisher's icon should take the place of the main group in every language that has it, with its images present in each of those languages. Other icon groups stay as they are. If the main group cannot be read in any one of its languages, the existing icon-group error should be reported.

The icon step settles on one entry, `group`, and everything after that works on this entry. It reads the ids from it, copies its `language` and `name`, erases it, and erases the `kRtIcon` entries that it named in the same language. The new images and the new group then go into that single `language`. A resource is identified by type, name and language together, so a stub can legitimately hold group 1 twice, once under 1033 and once under 2052. In that case one of the two groups is never touched.

The condition that assigns `group` makes the result rather arbitrary. Each group with id `kMainIconGroup` overwrites the previous choice, so the last one in the list wins. Suppose group 1 in 1033 names icons 1 and 2, group 1 in 2052 names icons 3 and 4, the 1033 group comes first in the list, and the .ico has three images. Today the 2052 group is chosen, and icons 3 and 4 go away in 2052. Icons 1 and 2 are still taken, so the new images become 3, 4 and 5 in 2052. The group in 1033 still names the old icons 1 and 2, and a user whose Windows resolves to English probably sees the old launcher icon.

I treat the chosen entry as the source of the main group's name and no longer as the one entry to replace. Every `kRtGroupIcon` entry whose name compares equal to it is the same icon in another language, so all of these should go. I compare with `CompareResourceKeys` because the main group can have a string name when the stub has no group with id 1, and a comparison of ids alone would miss that case.

The images to remove have to be tracked per language. If I merged the ids of all the groups into one set and erased by id alone, an id named only by the 1033 group would also remove an icon with the same id in 2052, which may belong to a different group. The present code limits removal to the group's own language, and I keep that rule by storing pairs of language and icon id in `replaced`. In the example the pairs are (1033, 1), (1033, 2), (2052, 3) and (2052, 4), and exactly those four icons are removed.

For the new images there are two options. They could be stored once, with the groups in all languages pointing at them, or stored once per language. Storing them once is smaller, but a group in 1033 would then depend on icons filed only under 2052, and finding them would rest on the language fallback of whoever looks them up. The step already files images beside their group in the same language, so I repeat that for each language. The cost is that the installer carries the .ico's image data once for each language that has the main group.

The ids can be the same in every language. The search for free ids skips any id used by a remaining icon in any language, so an id it returns is free in all of them. One `ids` vector and one result of `MakeIconGroup` therefore serve all the groups. In the example no icons remain after the removal, so the new images are 1, 2 and 3 in both 1033 and 2052. That gives six `kRtIcon` entries and two groups with identical contents.

Failure deserves some care. With several groups to read, erasing each one as it is read could leave the list half changed when a later group turns out to be malformed. I read all of them first and erase afterwards, so an unreadable group returns before this step has altered `resources`. The message remains "has an icon group that cannot be read". One consequence is new: a malformed main group in a language that used to be ignored now makes the step fail. I prefer that to an installer that silently keeps the old icon there.

Two situations should give the same result as before. When the stub has no icon group, `languages` holds just `defaultLanguage` and the name is id 1. When the main group exists in one language, the set has one element, and the images are appended in the same order, followed by the group. `languages` is a `std::set`, so several languages are appended in ascending order. The order should not matter in the finished file, because `SortResources` is declared to sort the list for Windows.

A test should use the two-language stub from the example. It should check that both groups name the new ids, that each language has all three images, and that the old icons are gone. Adding a second group, for instance id 2 in 2052 with its own image, pins down that unrelated groups and their icons survive.

A further case should make one of the two main groups malformed and expect the error with the list unchanged by this step. The cases of a single language and of no group at all are worth keeping beside it, because they show that the common stub gets the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of resources carried from the stub into the installer, in a fixed order: faces
- * are narrowed first, then the icon is replaced, then the version information, and last the
- * manifest's execution level. A resource's bytes come either from its own buffer or from a range
+ * are narrowed first, then the main icon is replaced in every language it is filed in, then the
+ * version information, and last the manifest's execution level.
+ * A resource's bytes come either from its own buffer or from a range
  * of the stub, read through BytesOf; changed entries are replaced by owned copies made with
  * OwnResource. Each step stops at its first failure with a text naming what the stub lacks, and
  * earlier steps' edits to `resources` stay.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 // Dialog 101 is the face's dialog; group 1 is preferred as the main icon group.
@@ -89,7 +91,8 @@
   return true;
 }
 
-// Replaces the main icon group and the images it names by the .ico's.
+// Replaces the main icon group and the images it names by the .ico's, in every language the group
+// is filed in.
 bool ReplaceIcon(const std::vector<IconImage>& icon, std::uint16_t defaultLanguage,
                  std::span<const std::uint8_t> stub, std::vector<OutputResource>* resources,
                  std::string* error) {
@@ -101,25 +104,34 @@
       group = it;
   }
   // Without an existing group, the new one is named 1 and filed in the default language.
-  std::uint16_t language = defaultLanguage;
   ResourceKey name = IdKey(kMainIconGroup);
-  if (group != resources->end()) {
-    std::span<const std::uint8_t> bytes;
-    std::vector<std::uint16_t> old;
-    if (!BytesOf(*group, stub, &bytes) || !ReadIconGroupIds(bytes, &old)) {
-      *error = "has an icon group that cannot be read";
-      return false;
-    }
-    // Language and name are copied before the erase that invalidates `group`.
-    language = group->language;
+  std::set<std::uint16_t> languages;
+  if (group == resources->end()) {
+    languages.insert(defaultLanguage);
+  } else {
+    // The name is copied before the erase that invalidates `group`. Groups of that name in other
+    // languages are the same icon and are replaced with it.
     name = group->name;
-    const std::set<std::uint16_t> replaced(old.begin(), old.end());
-    resources->erase(group);
-    // Only the images the old group named, in its language, are removed; icons in other languages
-    // stay.
+    auto isMain = [&](const OutputResource& r) {
+      return IsType(r, kRtGroupIcon) && CompareResourceKeys(r.name, name) == 0;
+    };
+    // All of them are read before anything is erased, so a failure here erases nothing.
+    std::set<std::pair<std::uint16_t, std::uint16_t>> replaced;  // language and icon id
+    for (const OutputResource& r : *resources) {
+      if (!isMain(r)) continue;
+      std::span<const std::uint8_t> bytes;
+      std::vector<std::uint16_t> old;
+      if (!BytesOf(r, stub, &bytes) || !ReadIconGroupIds(bytes, &old)) {
+        *error = "has an icon group that cannot be read";
+        return false;
+      }
+      languages.insert(r.language);
+      for (const std::uint16_t id : old) replaced.emplace(r.language, id);
+    }
+    // Only the images an old group named, in that group's language, are removed with the groups.
     std::erase_if(*resources, [&](const OutputResource& r) {
-      return IsType(r, kRtIcon) && !r.name.isName && replaced.count(r.name.id) &&
-             r.language == language;
+      return isMain(r) || (IsType(r, kRtIcon) && !r.name.isName &&
+                           replaced.count({r.language, r.name.id}));
     });
   }
   // Ids used by any remaining icon, in any language, are skipped: with icons 1 and 2 left and
@@ -137,12 +149,15 @@
     *error = "has no free icon ids left";
     return false;
   }
-  for (std::size_t i = 0; i < icon.size(); ++i) {
-    resources->push_back(OwnResource(IdKey(kRtIcon), IdKey(ids[i]), language, icon[i].data));
-  }
-  // The new group is built from the images and their new ids and takes the old group's name and
-  // language.
-  resources->push_back(OwnResource(IdKey(kRtGroupIcon), name, language, MakeIconGroup(icon, ids)));
+  // The new group is built from the images and their new ids and takes the old group's name. The
+  // ids are free in every language, so each language gets the same group and its own images.
+  const std::vector<std::uint8_t> directory = MakeIconGroup(icon, ids);
+  for (const std::uint16_t language : languages) {
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+      resources->push_back(OwnResource(IdKey(kRtIcon), IdKey(ids[i]), language, icon[i].data));
+    }
+    resources->push_back(OwnResource(IdKey(kRtGroupIcon), name, language, directory));
+  }
   return true;
 }
 
